A tutorial step is meant to keep working when no tutorial system can be reached, but two things go wrong there. If the game root exists without a tutorial system, asking for that system aborts the program instead of taking the fallback path. If a step changes the time scale with no map or no tutorial system, the game stays at that speed after the step or map is gone. Such a step should run without aborting. An unrestored speed should return to its earlier value when the step's map, or a step outside any map, is destroyed, unless something else has changed the speed since.

Tutorials() returns a pointer, and ChangeTimeScale and RestoreTimeScale both test that pointer before using it, so a missing tutorial system is clearly an expected situation. The function only covers the case where GameRoot::Instance() is null, though. When a root exists, it takes the address of root->TutorialSystem(), and that accessor aborts when the root holds no system of that class. A root constructed without entries is such a holder, so the fallback behind the null check is never reached for it.

GameRoot already offers the right question: Find<T>() returns the installed system or null. Using it in Tutorials() gives callers the null they already handle, and an installed system is still found in the same slot the accessor reads. I prefer this to a check in each caller, because Tutorials() is where the wrong assumption sits, and the other helpers that go through it, such as ClearUndo, gain the same behaviour.

The second fault is in the fallback itself. Without a map or a system, ChangeTimeScale sets engine::Time::timeScale(value) and forgets what was there before. Its comment admits that nothing records the scale for a later restore. Take a game running at 1 and a step outside any map that calls ChangeTimeScale(3). Today, destroying that step leaves the game at 3. With the new lines, the scale of 1 is remembered and comes back when the step is destroyed.

The class has no member to hold the earlier scale, and I want this to stay inside the implementation file. The time scale is one global value, so one file-local record is enough: who holds it, the scale from before, and the scale that was applied. Reusing TutorialUndoLedger with step ids is tempting, but it is built around maps that begin and end. A separate page per step would also remember a separate starting scale for each, which goes wrong as soon as two steps overlap.

Overlap is the reason for a single shared record. Suppose the scale is 1, a step outside any map sets 2, and a second such step sets 3. The second call sees that the current 2 is the applied value in the record, so it keeps 1 as the earlier scale and becomes the holder. If the first step is destroyed, its id no longer matches and the game stays at 3. When the second step is destroyed, the scale returns to 1, not to the intermediate 2.

The holder has to be chosen with care. For a step under a map, the end of the step is the wrong moment, because a step may set a speed that later steps rely on, and finished steps are probably destroyed while the map still runs. So when there is a map but no tutorial system, the map is the holder, and the scale comes back when the map component is destroyed. Only a step with no map holds the record itself. Both are engine objects, so AddDestroyListener serves either one, and the listener captures only the instance id rather than a pointer that could dangle.

Other code may set the time scale in the meantime, for instance a pause, and putting back an old value would then overwrite a newer decision. PutBackTimeScale therefore compares the engine's current scale with the applied one and leaves it alone when they differ. If the scale goes from 1 to 3 through a step and something else then sets 0.5, destroying the step leaves 0.5. The applied value is read back from the engine after it is set, so the comparison still works if the engine adjusts what it is given. A later change made on top of a foreign 0.5 takes 0.5 as its earlier scale.

RestoreTimeScale in the fallback has to drop the record, since the step has now put the speed right on purpose. TutorialEntityFollowProduct changes the speed and later restores it to 1, and that sequence still ends at 1 with nothing left to put back on destruction. A listener may remain after that, or a step may register twice by holding the scale again, but both are harmless: PutBackTimeScale does nothing when the record is empty or names another holder. When both a map and a tutorial system exist, the two functions call the system exactly as they do now.

The file's opening comment says time-scale calls are tied to the map, and the comment above ChangeTimeScale says nothing records the fallback scale. Both need to describe the new rule. One thing still has to be checked: destroy listeners also run at engine teardown, so the time-scale calls must be safe at that point, which they probably are since they only read and set a float.

Tests should pin down a root without a tutorial system, where changing the scale must apply the value without aborting. They should also cover a step outside any map that sets 3 from 1 and is destroyed, the two-step overlap in both destruction orders, and a foreign change to 0.5 that survives. A map without a system should keep the speed after its step is destroyed and give it back when the map itself goes. A last case restores explicitly, destroys the step, and expects the restored value to stand.

@@ -1,11 +1,13 @@
 /*
  * Behaviour the steps share: showing and hiding activeList, finding a target, reporting a dead
  * end, and reaching the tutorial system's undo and time-scale handling. Undo and time-scale calls
- * are tied to the map found among the step's parents. A derived step wraps its own work between
- * StartEntity and Done.
+ * are tied to the map found among the step's parents; a time scale set where the tutorial system
+ * cannot keep it is put back from here, when the map (or the step without one) is destroyed. A
+ * derived step wraps its own work between StartEntity and Done.
  */
 #include "tutorial/TutorialEntity.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameRoot.h"
@@ -20,9 +22,41 @@
 
 namespace {
 
+// None without a root, and none for a root that holds no tutorial system (its accessor would abort).
 TutorialSystem* Tutorials() {
   auto* root = GameRoot::Instance();
-  return root ? &root->TutorialSystem() : nullptr;
+  return root ? root->Find<TutorialSystem>() : nullptr;
+}
+
+// A time scale changed without a map or a tutorial system to record its undo.
+struct HeldTimeScale {
+  // Instance id of the object whose destruction puts the scale back.
+  int holder;
+  // The scale to return to.
+  float before;
+  // The scale as the engine took it; any other value found later was set by somebody else.
+  float applied;
+};
+// One for all steps, as there is one time scale: the last step to change it decides the holder.
+std::optional<HeldTimeScale> heldTimeScale;
+
+void PutBackTimeScale(int holder) {
+  if (!heldTimeScale || heldTimeScale->holder != holder) return;
+  const HeldTimeScale held = *heldTimeScale;
+  heldTimeScale.reset();
+  if (engine::Time::timeScale() == held.applied) engine::Time::timeScale(held.before);
+}
+
+void HoldTimeScale(engine::Object& holder, float value) {
+  const int id = holder.GetInstanceID();
+  const float current = engine::Time::timeScale();
+  const bool listening = heldTimeScale && heldTimeScale->holder == id;
+  // A change on top of a held one keeps the scale from before the first.
+  const bool stacked = heldTimeScale && heldTimeScale->applied == current;
+  const float before = stacked ? heldTimeScale->before : current;
+  engine::Time::timeScale(value);
+  heldTimeScale = HeldTimeScale{id, before, engine::Time::timeScale()};
+  if (!listening) holder.AddDestroyListener([id] { PutBackTimeScale(id); });
 }
 
 }  // namespace
@@ -78,20 +112,25 @@
   if (TutorialMap* map = Map(); map && tutorials) tutorials->ClearUndo(*map, key);
 }
 
-// With no map or tutorial system the scale is still applied, directly to the engine, but nothing
-// records it for a later restore.
+// With no map or tutorial system the scale is applied directly to the engine and held until the map
+// is destroyed. Only a step outside any map holds it itself: a finished step of a map may be
+// destroyed while later steps still rely on the speed it set.
 void TutorialEntity::ChangeTimeScale(float value) {
   auto* tutorials = Tutorials();
-  if (TutorialMap* map = Map(); map && tutorials)
+  TutorialMap* map = Map();
+  if (map && tutorials)
     tutorials->ChangeTimeScale(*map, value);
   else
-    engine::Time::timeScale(value);
+    HoldTimeScale(map ? static_cast<engine::Object&>(*map) : *this, value);
 }
 
 void TutorialEntity::RestoreTimeScale(float value) {
   auto* tutorials = Tutorials();
   if (TutorialMap* map = Map(); map && tutorials)
     tutorials->RestoreTimeScale(*map, value);
-  else
+  else {
+    // Put right on purpose: nothing is left to put back later.
+    heldTimeScale.reset();
     engine::Time::timeScale(value);
+  }
 }
